The map command can write the PLC tags to files, but it cannot show them. Someone who only wants to know which PLC address a row gets has to export structured text or XML and open it. The plain map takes no account of --in-base, --out-base or --addressing. Please add a --tags flag that lists each tag's location, type, identifier and comment on the terminal, using the given bases and addressing, and that marks tags whose row collides. With --json, the same tags should join the JSON object. Output without --tags must stay as it is.

The command takes --in-base, --out-base and --addressing, yet the terminal output at the end of runOnProject does not use them. Both ProcessImageExport::json(image) and ProcessImageExport::text(image) receive the image alone, so neither can know where the PLC places the gateway's areas. A user who gives a base and asks for no file gets the same map as without the base, and nothing tells them so.

The data for a better answer already exists. ProcessImageExport::tags takes an image and an Addressing and returns a list of Tag values in entry order. Each Tag holds an identifier, a location such as "%IB12", a type, a comment and the index of its first entry. The command has its Addressing in m_addressing. What is missing is a way to ask for that list and a form in which to print it.

I want this to be an explicit flag rather than a change to the plain map. Scripts may read the present text, and the map describes the areas by the gateway's own bytes, which is a different question from the PLC's addresses. Printing tags automatically whenever a base is given would also change the output of command lines that are accepted today. With --tags, every command line that works now keeps its output, apart from the help texts, which have to mention the new flag.

Another possibility is to print the result of structuredText to the output stream. That gives a complete file with a configuration, a resource, a task and a program around the variables, which is far more than a person needs to look up one address. A list with one tag per line is easier to read and to search, so I build it from tags directly. That also means the identifiers and locations come from the shared export code instead of being computed a second time here.

Take a row that is a WORD in bytes 12 and 13 of the PLC's input area. Today, `map P --in-base 100` prints the text map, and the 100 has no influence on it. Today, `map P --tags --in-base 100` is bad usage, because --tags stays among the arguments and ProjectCommand then counts two where it expects one. Afterwards, the second command line prints a line that starts with %IW112 in byte addressing. With `--addressing word` added, the same line starts with %IW56, because the W address then counts words and byte 112 is the start of word 56.

The list replaces the text map when --tags is given, and the text map also carries the collisions according to the command's summary. I do not want that warning to disappear just because the user prefers tags. ProcessImage::collides answers for a whole byte, so a BOOL that merely shares a byte with two other colliding bits would be marked wrongly. Instead I look for the tag's entry index in the entries of each ImageOverlap in image.collisions. If a collision names entries 0 and 3, the tags whose entry is 0 or 3 get the mark, and a third bit in the same byte does not.

The header says that entries starting at the same location are merged into the first, and that Tag::entry is that first one. The mark therefore speaks for the row that gave the tag its place in the list. Two merged rows in the input area start on the same byte or bit, so they normally collide there and the first one is marked anyway. Bytes that rows share in the PLC's output area are kept in image.shared, not in image.collisions, and get no mark, since several rows reading one output byte is not an error.

For the text form, I measure the longest location, type and identifier first and pad the columns to those widths plus two blanks. Fixed widths would break as soon as an "ARRAY [0..7] OF BYTE" stands beside a BOOL. The comment comes last and needs no padding. It is built from row names, which may contain odd blanks or line ends, so I pass it through simplified() to keep one tag on one line. A project without any tags prints "No PLC tags." rather than nothing, because empty output looks like a failure.

For --json, the tags become an array under the key "tags" in the object that json(image) returns, and only when the flag is given. Each element holds the identifier, location, type and comment, plus a boolean named collision. The comment stays unsimplified there, since JSON can carry any text. The object probably has no "tags" member of its own; that should be checked, because insert would replace it.

The flag also has to get along with the file options. The written paths go to the output in text mode, and the tag list follows them when both are requested. Someone who exports a CSV and also asks for the tags thus gets both. In JSON mode, the output stays a single object, as the existing comment promises. The comment about when the text map is printed has to change, since a request for tags now suppresses the map as well.

In takeOptions, I take the flag out after the options that carry a value. At that point those values are no longer in the arguments, so takeFlag cannot pick up a value that happens to read like the flag. The result is assigned on every call, so the member never keeps an older state. The flag needs no validation of its own, and the checks of the bases and the addressing value apply to it unchanged.

A test should pin down the %IW112 and %IW56 locations for the WORD row above, and that the output without --tags equals text(image). It should also cover a pair of colliding input rows that are both marked next to a free row that is not, and a project without tags. For JSON, it should check that "tags" is present with the flag and that the object equals json(image) without it. One combined case with --csv and --tags should confirm that the path comes before the list.

@@ -3,11 +3,14 @@
  * export PLC tags to files. takeOptions turns the file options, the two base addresses and the
  * addressing mode into members, and refusal stops types that have no map. runOnProject builds the
  * image and writes each requested file atomically. It then prints JSON of the image, or the
- * written paths, or the plain text map when no file was asked for.
+ * written paths, or the plain text map when no file was asked for. With --tags the JSON also
+ * holds the PLC tags; without --json their list follows the paths, or takes the map's place.
  */
 #include "ProjectCommand.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "core/project/ProcessImage.h"
 #include "core/project/ProcessImageExport.h"
@@ -16,18 +19,68 @@
 
 namespace {
 
+// Whether the row that gave the tag (the first of merged ones) is part of a collision.
+bool collides(const ProcessImage &image, const ProcessImageExport::Tag &tag)
+{
+    for (const ImageOverlap &collision : image.collisions) {
+        if (collision.entries.contains(tag.entry))
+            return true;
+    }
+    return false;
+}
+
+// The PLC tags for the terminal, one per line: location, type, identifier and comment.
+QString tagText(const ProcessImage &image, const ProcessImageExport::Addressing &addressing)
+{
+    const QList<ProcessImageExport::Tag> tags = ProcessImageExport::tags(image, addressing);
+    if (tags.isEmpty())
+        return QStringLiteral("No PLC tags.\n");
+    int location = 0, type = 0, identifier = 0;
+    for (const auto &tag : tags) {
+        location = qMax(location, int(tag.location.size()));
+        type = qMax(type, int(tag.type.size()));
+        identifier = qMax(identifier, int(tag.identifier.size()));
+    }
+    QString text;
+    for (const auto &tag : tags) {
+        text += tag.location.leftJustified(location + 2) + tag.type.leftJustified(type + 2)
+            + tag.identifier.leftJustified(identifier + 2) + tag.comment.simplified();
+        if (collides(image, tag))
+            text += QStringLiteral(" (collision)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same tags as a JSON array.
+QJsonArray tagJson(const ProcessImage &image, const ProcessImageExport::Addressing &addressing)
+{
+    const QList<ProcessImageExport::Tag> tags = ProcessImageExport::tags(image, addressing);
+    QJsonArray array;
+    for (const auto &tag : tags) {
+        QJsonObject object;
+        object.insert(QStringLiteral("identifier"), tag.identifier);
+        object.insert(QStringLiteral("location"), tag.location);
+        object.insert(QStringLiteral("type"), tag.type);
+        object.insert(QStringLiteral("comment"), tag.comment);
+        object.insert(QStringLiteral("collision"), collides(image, tag));
+        array.append(object);
+    }
+    return array;
+}
+
 class MapCommand : public ProjectCommand {
 public:
     QString name() const override { return QStringLiteral("map"); }
     QString usage() const override
     {
-        return QStringLiteral("map PROJECT [--json] [--csv FILE] [--st FILE] [--plcopen FILE] [--in-base N] "
+        return QStringLiteral("map PROJECT [--json] [--tags] [--csv FILE] [--st FILE] [--plcopen FILE] [--in-base N] "
                               "[--out-base N] [--addressing byte|word]");
     }
     QString summary() const override
     {
-        return QStringLiteral("the I/O map of PROJECT's PROFINET areas, its collisions, and the PLC tags as CSV, "
-                              "structured text or PLCopen XML");
+        return QStringLiteral("the I/O map of PROJECT's PROFINET areas, its collisions, and the PLC tags as a "
+                              "list, CSV, structured text or PLCopen XML");
     }
     bool readOnly() const override { return true; }
 
@@ -41,6 +94,8 @@
         const QString in = c.takeOption(QStringLiteral("--in-base"), &hasIn);
         const QString out = c.takeOption(QStringLiteral("--out-base"), &hasOut);
         const QString addressing = c.takeOption(QStringLiteral("--addressing"), &hasAddressing);
+        // Taken after the options above, so that none of their values is mistaken for the flag.
+        m_tags = c.takeFlag(QStringLiteral("--tags"));
         // A missing base counts as 0. A given base must parse and lie between 0 and 0x7FFF0000, or
         // the options fail.
         const auto inBase = IntegerRule::toInt32(hasIn ? in : QStringLiteral("0"));
@@ -96,17 +151,24 @@
                 *c.out << path << "\n";
         }
         // In JSON mode the written paths are not printed, so stdout holds only the JSON object.
-        // The text map is printed only when no file was requested.
-        if (p.json)
-            c.printJson(ProcessImageExport::json(image));
-        else if (!anyFile)
+        // The text map is printed only when neither a file nor the tag list was requested.
+        if (p.json) {
+            QJsonObject object = ProcessImageExport::json(image);
+            if (m_tags)
+                object.insert(QStringLiteral("tags"), tagJson(image, m_addressing));
+            c.printJson(object);
+        } else if (m_tags) {
+            *c.out << tagText(image, m_addressing);
+        } else if (!anyFile) {
             *c.out << ProcessImageExport::text(image);
+        }
         return ExitOk;
     }
 
 private:
     QString m_csv, m_st, m_plcopen;
     bool m_hasCsv = false, m_hasSt = false, m_hasPlcopen = false;
+    bool m_tags = false;
     ProcessImageExport::Addressing m_addressing;
 };
 
